The help for `quorl record` says that `--pre` and `--post` take at least 2 seconds, but nothing enforces this when the options are read. `--pre 0` or `--post 1.5` is accepted and handed to the recorder service as typed, so the user never learns that the value breaks the documented limit.

A duration below that minimum should be refused as a usage error that names the option, the value given and the limit, before the service starts. Exactly 2 seconds must stay valid, and the defaults and help text should not change.

The help for `--pre` and `--post` promises a lower limit: both texts say "at least 2". In `run_record`, however, the only test on each duration is whether `parse_seconds` returned a value. Once it has, the result goes straight into `settings.pre_duration` or `settings.post_duration`. The limit is therefore documentation only, as far as reading the options goes.

The cause is a gap between two kinds of bad value. `parse_seconds` decides whether a text is a non-negative number of seconds, and its declaration gives "0.5" as a readable example. That is right for a general parser, which knows nothing about blackbox mode. The limit belongs to these two options, so the code that reads them has to apply it, and at present it does not.

Take `--pre 1.5`. Under the present lines the text parses to 1,500,000,000 nanoseconds, `pre` holds a value, the `!pre` test passes, and that number lands in `settings.pre_duration`. With the new check, the parsed value is compared with 2 seconds and found smaller. The user then reads that '1.5' is shorter than 2 seconds, the least that blackbox mode accepts, and the command ends with the usage status, which is 2.

Now take `--pre 2`. It parses to 2,000,000,000 nanoseconds, which equals the limit. The comparison is a strict less-than, so the value passes and reaches the settings exactly as it does today. That matches "at least 2", and it is the boundary where a careless comparison would do harm. The default text "120" becomes 120,000,000,000 nanoseconds and is far above the limit, so a run without either option behaves as before.

I considered raising a short value to 2 seconds instead of refusing it. That would keep the command running, but the recorder would then work with a duration that the user did not ask for. The function already takes the opposite line elsewhere: an option that was given but cannot be used ends the run. A refusal is consistent with that, and correcting the command line costs the user a few seconds, whereas a recording with unexpected limits may be noticed only much later.

The part of the program that keeps the history may already raise short durations on its own; that still has to be checked. Even if it does, the refusal is worthwhile, because silently lifting a value is what leaves the user uninformed. If it does not, a history of zero seconds would probably reach code that was written with the documented minimum in mind. In both cases the command line is the place where the mistake can be explained in terms of the option that was typed.

Putting the limit into `parse_seconds` would be the wrong place. Its contract is a duration in seconds that is not negative, and other code may rely on it for shorter values. It also does not know which option it is reading. A small helper next to `option_text` suits the job better: it fetches the text, parses it and applies the limit, and it reports through the same `error` string that the parsers use. `run_record` can then keep its existing pattern of an empty optional followed by `usage_error`.

One helper for both options also avoids writing the comparison and its message twice. The two options share their default and their minimum, so the option name is the only thing that differs between the calls. The order of the checks stays as it is, with `--pre` read before `--post`. If both are too short, the user hears about `--pre` first, in keeping with the rule that the function stops at the first bad option.

When the text does not parse at all, the helper must leave the parser's explanation alone. It returns an empty optional at once, so `error` still holds what `parse_seconds` wrote, and the limit message appears only for a value that was read successfully. I quote the text as typed rather than the converted number, since a user who wrote `1e0` recognises that more easily than a count of nanoseconds.

The comparison works on the parsed duration and not on the text. Different spellings of the same length, such as "2" and "2.0", are thus treated alike. A `std::chrono::seconds` constant compares directly with the parsed nanoseconds, because the library converts both sides to a common unit without loss. A value that differs from 2 by less than a nanosecond is decided by how the parser rounds, which is of no practical importance here.

The number 2 is currently written into both help strings. If I add a constant for the check and leave those literals, the help and the check can drift apart the next time someone changes the limit. I therefore build the "at least" phrase from the constant, in the same way that the help already joins in the default values. The text that users see stays the same, character for character. The comment above `run_record` also needs to say that a value can be bad although it parses, since that is now one of the ways in which the checks stop.

The check applies whether or not a blackbox probe will ever connect. Probes announce a threshold when they arrive, so at start-up the command cannot tell whether the durations will be used. Refusing at once is better than letting the service run and meeting the problem with the first such probe. It also keeps the existing promise that a usage error has no side effects, because the refusal comes before `run_record_service` is called and no folder or socket is created. The cost is that a script which passes a short duration today will now stop with a usage error. That is an intended difference, and the documented range already excludes such a script's value.

Tests should pin down the boundary from both sides and for each option. A value of 1.5 or 0 for `--pre` should give status 2, name the option and the value, and leave the target folder uncreated; the same should hold for `--post` while `--pre` is valid. A value of exactly 2 for both should let the service start. An unreadable text such as "abc" should still produce the parser's own explanation and not the one about the minimum. Finally, the help output should still contain "at least 2" in both places, which guards the phrase now that it is assembled from the constant.

@@ -1,5 +1,7 @@
 // quorl record: the recorder service as a program.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -17,6 +19,10 @@
 // through the same parsers as a value typed by the user.
 constexpr const char* kDefaultDuration = "120";
 constexpr const char* kDefaultMinFree = "1GiB";
+// The least that --pre and --post accept. The help states it and blackbox_duration enforces it,
+// both from this one value, so that they cannot disagree. The default duration has to satisfy it
+// too, since it is checked like a given value.
+constexpr std::chrono::seconds kShortestDuration{2};
 // A longer path would be cut in the socket address, silently differing from the one given.
 constexpr std::size_t kLongestSocketPath = 107;
 
@@ -28,6 +34,31 @@
     // present is empty when the option was not given, so an explicitly empty value is returned as
     // it is and does not turn into the default.
     return command.present<std::string>(option).value_or(fallback);
+}
+
+// The value of --pre or --post, whichever `option` names, or the default when it was not given.
+// Returns nothing and says why in `error` when the text is not a duration, and also when it is one
+// shorter than blackbox mode accepts. parse_seconds cannot make the second check: it reads any
+// duration that is not negative and does not know what the duration is for.
+std::optional<std::chrono::nanoseconds> blackbox_duration(const argparse::ArgumentParser& command,
+                                                          const char* option,
+                                                          std::string& error) {
+    const std::string text = option_text(command, option, kDefaultDuration);
+    const auto duration = parse_seconds(text, error);
+    if (!duration) {
+        // The parser has already explained what is wrong with the text.
+        return std::nullopt;
+    }
+    // Exactly the shortest duration is still valid. A shorter one is refused rather than raised,
+    // so that the service never records with a duration the user did not ask for.
+    if (*duration < kShortestDuration) {
+        // The text is quoted as it was typed, which the user recognises more easily than the
+        // parsed count of nanoseconds.
+        error = "'" + text + "' is shorter than " + std::to_string(kShortestDuration.count()) +
+                " seconds, the least that blackbox mode accepts";
+        return std::nullopt;
+    }
+    return duration;
 }
 
 // Returns the exit status along with printing, so that a failed check in run_record can report and
@@ -44,6 +75,9 @@
     // Being a std::string, this lets the help texts below be joined with + although the other
     // pieces are literals and char pointers.
     const std::string defaults = " (default ";
+    // The limit that --pre and --post share, worded for their help texts.
+    const std::string at_least =
+        ", at least " + std::to_string(kShortestDuration.count());
     // The one option that must be given. The others declare no default value here, since
     // run_record supplies it through option_text.
     command.add_argument("--folder")
@@ -63,10 +97,10 @@
             "[::]:PORT for IPv6. There is no authentication: whoever reaches the port can send "
             "recordings. PORT 0 lets the system choose; the port is printed");
     command.add_argument("--pre").metavar("S").help(
-        "blackbox mode: seconds of history kept before an overrun, at least 2" + defaults +
+        "blackbox mode: seconds of history kept before an overrun" + at_least + defaults +
         kDefaultDuration + ")");
     command.add_argument("--post").metavar("S").help(
-        "blackbox mode: seconds recorded after the last overrun, at least 2" + defaults +
+        "blackbox mode: seconds recorded after the last overrun" + at_least + defaults +
         kDefaultDuration + ")");
     command.add_argument("--min-free")
         .metavar("SIZE")
@@ -83,9 +117,10 @@
         "mark, and the socket file is removed.");
 }
 
-// Checks the options one after the other and stops at the first bad one. The service starts only
-// after all of them have passed, so a usage error has no side effects such as a created folder or
-// socket.
+// Checks the options one after the other and stops at the first bad one. A value is bad when its
+// text cannot be read, and also when it can be read but lies outside what the option accepts, such
+// as a blackbox duration below the minimum. The service starts only after all of them have passed,
+// so a usage error has no side effects such as a created folder or socket.
 int run_record(const argparse::ArgumentParser& command) {
     RecordSettings settings;
     std::string error;
@@ -116,12 +151,14 @@
         }
     }
     // The default takes the same route as a given value: "120" becomes 120,000,000,000
-    // nanoseconds. error is written by the parser on failure and is read only then.
-    const auto pre = parse_seconds(option_text(command, "--pre", kDefaultDuration), error);
+    // nanoseconds. error is written on failure, by the parser or by the check of the minimum, and
+    // is read only then. Both durations are checked even if no blackbox probe ever connects: that
+    // is not known before the service runs.
+    const auto pre = blackbox_duration(command, "--pre", error);
     if (!pre) {
         return usage_error("--pre", error);
     }
-    const auto post = parse_seconds(option_text(command, "--post", kDefaultDuration), error);
+    const auto post = blackbox_duration(command, "--post", error);
     if (!post) {
         return usage_error("--post", error);
     }
